The lookup of a module exception class goes by index alone, so the table rows must follow the order of the ModuleException enumerators. Today only a comment says so: a swapped row still compiles, and Python code then gets the wrong class. The chains of base cells have the same weakness, since a cycle would show up only when a cell waits on itself at run time. The build should stop with a clear message when a row is out of place, when a row is missing, or when a chain of bases never ends. The classes made today must stay the same.

The table kSpecs holds one Spec per exception class, and module_exception_class reads a row by the numeric value of the enumerator. Nothing in a Spec says which enumerator it belongs to. The rows carry a module name, a class name and a base, and the link to ModuleException exists only through position. The comment above the table admits the consequence: a swapped row would still compile and give the wrong class.

An example makes this concrete. The zlib row stands at index 3 and the locale row at index 4. If someone swaps those two rows under the present lines, a request for ZlibError reads index 3 and makes locale.Error. Both classes derive from Exception, so nothing crashes. An `except zlib.error` clause would still match, because the same wrong class is probably exported under that name, and the mistake would surface only in a traceback or a repr.

A missing row is worse. The array is declared with kCount elements, so a new enumerator without a row leaves the last element zero-filled instead of causing an error. Its module and name pointers are then null, and its cell_base is the enumerator with value 0 rather than kNone. If the missing row belongs in the middle, all the rows after it also move down by one index. The compiler accepts both cases, because an aggregate initialiser may be shorter than its array.

The remedy I choose is to let each row name its enumerator as its first field, and to compare that field with the row's index at compile time. For this the table has to be constexpr, which its contents allow: string literals, pointers to members of CoreContext and enum values are all constant expressions. With the swap above, kSpecs[3].which is M::LocaleError while M(3) is M::ZlibError, so rows_in_order returns false and the static_assert stops the build. A zero-filled last row names M::EtreeParseError at an index other than 0, so the same comparison catches it without a special case.

I consider two other ways. A switch over the enumerators would remove the dependence on order, but it would replace a compact table with much more code, and a forgotten case would at best be a warning. A search through the table for the matching enumerator would also tolerate any order, but it would do work at run time for something that is fixed when the program is built. The index lookup is simple and right as long as the order holds, so I keep it and make the order a checked fact.

The second unchecked rule concerns the bases. The initialiser calls module_exception_class again for s.cell_base, and the comment there warns that a cycle would make a cell wait on itself. That failure is a hang on first use of the class, which is hard to trace back to a table row. Since the table becomes constexpr anyway, the same place can follow each chain of cell_base values and confirm that it ends.

It is tempting to require that a base stands earlier in the table than the classes derived from it, because that rules out cycles with one comparison per row. The present table does not satisfy that rule: the SqliteError row comes after SqliteInterfaceError and SqliteDatabaseError, which both name it as their base. Moving it would mean renumbering the enumerators, which is outside this change. I therefore count steps instead. A chain without a cycle can pass through at most kCount - 1 bases, so reaching kCount steps proves that some cell comes up twice.

With the present rows, SqliteDataError goes to SqliteDatabaseError in step 1 and to SqliteError in step 2, where cell_base is kNone and the walk stops. If the SqliteError row named M::SqliteDatabaseError as its base by mistake, the walk would alternate between those two cells until steps equals kCount, which is 24 for this table, and base_chains_end would return false. Under the present lines the same mistake compiles, and the first request for either of those two classes blocks in its own once flag.

What callers get does not change. Each row keeps its module, name and base, and the rows keep their places, so every enumerator still leads to the same class. The mmap row remains in the table although its text is not used, because its index has to be filled and the order check needs its enumerator too. The two comments that ask the reader to keep the rules by hand now have to say that the build enforces them.

The build itself is the main test, since both assertions are evaluated whenever this code is compiled. What the assertions cannot judge is whether the text in a row suits the enumerator beside it, although a mismatch is now easy to spot because both stand on one line. A run-time test could pin that down by comparing the module and class name of a few classes with the expected text. The existing tests already check that SocketGaierror derives from OSError and that MmapError is OSError itself, and both should pass unchanged.

@@ -3,7 +3,7 @@
  * once-cells. The enum value indexes both arrays: the first request for a cell resolves the base,
  * going through another cell where the table names one, then creates the class and stores it, and
  * later requests only take a reference. The cells are process globals, and each cell's once flag
- * guards its pointer.
+ * guards its pointer. The build checks the order of the table's rows and its chains of bases.
  */
 #include "vm/exceptions/module_exceptions.h"
 
@@ -22,6 +22,7 @@
 // The base of a class: a builtin class of the context, another cell, or
 // none (Exception).
 struct Spec {
+    M which;  // the enumerator the row stands for
     const char* module;
     const char* name;
     ObjectHeader* CoreContext::*builtin_base;
@@ -31,33 +32,51 @@
 constexpr M kNone = M::Count;
 
 // Rows must stand in the order of the ModuleException enumerators, since the lookup is by index
-// alone. A swapped row would still compile and give the wrong class.
-const Spec kSpecs[kCount] = {
-    {"xml.etree.ElementTree", "ParseError", &CoreContext::exc_SyntaxError, kNone},
-    {"_csv", "Error", &CoreContext::exc_Exception, kNone},
-    {"lzma", "LZMAError", &CoreContext::exc_Exception, kNone},
-    {"zlib", "error", &CoreContext::exc_Exception, kNone},
-    {"locale", "Error", &CoreContext::exc_Exception, kNone},
-    {"_pickle", "PickleError", &CoreContext::exc_Exception, kNone},
-    {"_pickle", "PicklingError", nullptr, M::PickleError},
-    {"_pickle", "UnpicklingError", nullptr, M::PickleError},
-    {"socket", "herror", &CoreContext::exc_OSError, kNone},
-    {"socket", "gaierror", &CoreContext::exc_OSError, kNone},
-    {"termios", "error", nullptr, kNone},
-    {"_sqlite3", "Warning", &CoreContext::exc_Exception, kNone},
-    {"_sqlite3", "InterfaceError", nullptr, M::SqliteError},
-    {"_sqlite3", "DatabaseError", nullptr, M::SqliteError},
-    {"_sqlite3", "DataError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "OperationalError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "IntegrityError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "InternalError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "ProgrammingError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "NotSupportedError", nullptr, M::SqliteDatabaseError},
-    {"_sqlite3", "Error", &CoreContext::exc_Exception, kNone},
-    {"binascii", "Error", &CoreContext::exc_ValueError, kNone},
-    {"binascii", "Incomplete", nullptr, kNone},
-    {"mmap", "error", &CoreContext::exc_OSError, kNone},
+// alone. Each row names its enumerator, and the build fails when one is out of place or missing.
+constexpr Spec kSpecs[kCount] = {
+    {M::EtreeParseError, "xml.etree.ElementTree", "ParseError", &CoreContext::exc_SyntaxError, kNone},
+    {M::CsvError, "_csv", "Error", &CoreContext::exc_Exception, kNone},
+    {M::LzmaError, "lzma", "LZMAError", &CoreContext::exc_Exception, kNone},
+    {M::ZlibError, "zlib", "error", &CoreContext::exc_Exception, kNone},
+    {M::LocaleError, "locale", "Error", &CoreContext::exc_Exception, kNone},
+    {M::PickleError, "_pickle", "PickleError", &CoreContext::exc_Exception, kNone},
+    {M::PicklingError, "_pickle", "PicklingError", nullptr, M::PickleError},
+    {M::UnpicklingError, "_pickle", "UnpicklingError", nullptr, M::PickleError},
+    {M::SocketHerror, "socket", "herror", &CoreContext::exc_OSError, kNone},
+    {M::SocketGaierror, "socket", "gaierror", &CoreContext::exc_OSError, kNone},
+    {M::TermiosError, "termios", "error", nullptr, kNone},
+    {M::SqliteWarning, "_sqlite3", "Warning", &CoreContext::exc_Exception, kNone},
+    {M::SqliteInterfaceError, "_sqlite3", "InterfaceError", nullptr, M::SqliteError},
+    {M::SqliteDatabaseError, "_sqlite3", "DatabaseError", nullptr, M::SqliteError},
+    {M::SqliteDataError, "_sqlite3", "DataError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteOperationalError, "_sqlite3", "OperationalError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteIntegrityError, "_sqlite3", "IntegrityError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteInternalError, "_sqlite3", "InternalError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteProgrammingError, "_sqlite3", "ProgrammingError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteNotSupportedError, "_sqlite3", "NotSupportedError", nullptr, M::SqliteDatabaseError},
+    {M::SqliteError, "_sqlite3", "Error", &CoreContext::exc_Exception, kNone},
+    {M::BinasciiError, "binascii", "Error", &CoreContext::exc_ValueError, kNone},
+    {M::BinasciiIncomplete, "binascii", "Incomplete", nullptr, kNone},
+    {M::MmapError, "mmap", "error", &CoreContext::exc_OSError, kNone},
 };
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (kSpecs[i].which != M(i)) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kSpecs must have one row per ModuleException, in enum order");
+
+// A chain without a cycle passes through fewer than kCount bases.
+constexpr bool base_chains_end() {
+    for (const Spec& s : kSpecs) {
+        size_t steps = 0;
+        for (M b = s.cell_base; b != kNone; b = kSpecs[size_t(b)].cell_base)
+            if (++steps == kCount) return false;
+    }
+    return true;
+}
+static_assert(base_chains_end(), "the cell_base entries of kSpecs form a cycle");
 
 struct Cell {
     OnceFlag once;
@@ -81,8 +100,8 @@
         // A base cell is filled first (its own once-cell serialises that).
         OwnedRef base;
         // Bases may stand later in the table, as the recursion follows cells and not row order:
-        // SqliteDataError first makes SqliteDatabaseError, which first makes SqliteError. The
-        // chain must stay free of cycles, or a cell would wait on itself.
+        // SqliteDataError first makes SqliteDatabaseError, which first makes SqliteError. In a
+        // cycle a cell would wait on itself; base_chains_end rules that out at build time.
         if (s.cell_base != kNone) base = module_exception_class(vm, s.cell_base);
         std::vector<ObjectHeader*> bases;
         if (base) bases.push_back(base.get());
